The intake tests look mostly at what a tick hands over and say little about the text that stays behind. In the step-by-step cases, a tick that keeps its text is checked only for an empty message, so text lost or altered while it waits can go unnoticed. Injected text is barely covered when it arrives without a marker or meets text that already waits, and the limit on unmarked text is not tested at its exact boundary. Please cover the waiting text after each step, these injection cases and the boundary, without weakening any existing check.

The table test compares two things per step: the route by name and the message text. For a step that expects `Route::Keep` the expected message is empty, so the comparison proves that nothing is handed over early. It does not prove that the received text is still there. A lost piece shows up only if a later step in the same case brings a marker, and then the failure is reported at that later tick and not where the loss happened.

One row makes the gap concrete. After a verdict, a step receives ", 5, 6, 7, B$pPQ" and expects `Route::Keep`, and the case ends there. With the present loop, an `Intake` that threw this text away would pass, because both the route and the empty message would still match. The text that should wait for its marker is never compared with anything.

`Intake` already offers what I need, since `Buffer()` returns the text that waits for a marker. I could add an expected buffer to every `Step`, but that would repeat the same strings through the table and invite copying mistakes. The expected value follows from the steps themselves: a Keep step appends its text, and any other route leaves nothing waiting. So the loop can keep its own `waiting` string and compare it with `Buffer()` after each tick.

This does place a little logic in the test. I accept that because it is one append and one clear, and because the message texts in the table stay written out in full, so they remain independent of that logic. The rows are also far shorter than the limit on unmarked text, which means that the running string never has to imitate any cutting. The limit belongs in tests of its own, with expected values built for that purpose.

For the row above, the new loop clears `waiting` after the verdict, appends ", 5, 6, 7, B$pPQ" on the next step and expects `Buffer()` to equal exactly that. An implementation that dropped the text would now fail at tick 1 with both strings printed. An implementation that failed to empty the buffer after a message would fail at the tick of the message itself, even in a case with a single step.

Injection deserves the same treatment. The separate injection test shows that an injected marker comes after the received text and is used once, with "xyz!" as the message. It says nothing about injected text without a marker. The header describes injected text as treated on the next tick as if it had come from the line, so it should wait, join earlier text and complete messages just as received text does.

I therefore give `Step` a last field, `injected`, with an empty default. Because it comes after `message` and has a default, the existing rows keep their meaning without being rewritten. The loop calls `Inject` before `Tick` and first checks that `Buffer()` has not changed, since the text is meant for the next tick. Injecting an empty string for ordinary rows appends nothing, so their expectations are unaffected.

As an example, a step receives "ab" with "cd" injected and expects Keep. The present `Step` has no way to express this. With the new field, `waiting` becomes "abcd" and the buffer must match it, then "ef" extends it to "abcdef", and "!" finally yields a Clear with "abcdef!". Other rows cover an injected message with nothing received, an injected "#" that completes the waiting "No:" and the received "12", and an injected "!" that must not displace a received "%".

Two more rows concern markers in general. The table has "%" against "#" and "#" against "!", but a direct meeting of "%" and "!" is worth stating, because the header gives all three an order. The other row sends "No:12#", then "abc", then "!". It pins down that a marker counts only for its own message: "abc" must wait, and the Clear must carry "abc!" with no trace of the card number.

A table step makes a single `Inject` call, so it cannot show what happens when two calls precede the same tick. I put that in the separate injection test, where the preceding tick is already expected to be a Keep. Injecting "No:1" and then "2#" must produce the card number message "No:12#" on the next empty tick. If the second call replaced the first, the text would be "2#", and if the order were reversed it would be "2#No:1".

The noise test checks the buffer's size and its ending, "n999,@ Result:12". A buffer of the right length with a damaged middle would satisfy both. I build the text that arrived, take its last `Intake::kMaxWithoutMarker` characters and compare the whole buffer. The later message is checked for its size, which is the limit plus 18, and for its ending. Requiring it to start with the same waiting text closes the remaining gap, and the existing checks all stay.

Noise well past the limit cannot reveal an error of one at the boundary, so a short new test fills the buffer exactly: one "a" followed by "b" up to 4096 characters. That must be kept whole. Injecting a single "c" makes 4097 characters without a marker, so the "a" alone must go and the "c" must stand at the end. Using injection for the last character also shows that injected text counts toward the limit. These expectations follow from the header's wording that text is kept up to this many characters, with the oldest dropped first.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from the line is collected tick by tick and handed over once a marker has
  * arrived. Each case feeds one Intake a series of steps, so text kept by an earlier tick shapes
- * what a later one returns. The remaining tests cover injected text and the limit on text that
- * never gets a marker.
+ * what a later one returns. A step can inject text as well, and the text still waiting is checked
+ * after each tick. The remaining tests cover the order of injected text and the limit on text
+ * that never gets a marker.
  */
 #include "display/intake.h"
 
@@ -34,6 +35,8 @@
     const char* received;
     Route route;
     const char* message = "";
+    // Put in before the tick, yet expected after the received text.
+    const char* injected = "";
 };
 
 TEST(Intake, MessagesTickByTick) {
@@ -47,6 +50,9 @@
           {"%", Route::Verdict, "Result:1, 5, 8, 4, Anna$pPQ@11/02/06 13:20:21\r%"}, {"", Route::Keep}}},
         {"% wins over #", {{"No:12#Result:1, 2, 3, 4, A$pPQ%", Route::Verdict, "No:12#Result:1, 2, 3, 4, A$pPQ%"}}},
         {"# wins over !", {{"!No:12#", Route::CardNumber, "!No:12#"}}},
+        {"% wins over !", {{"!Result:1%", Route::Verdict, "!Result:1%"}}},
+        {"a marker counts for its own message only",
+         {{"No:12#", Route::CardNumber, "No:12#"}, {"abc", Route::Keep}, {"!", Route::Clear, "abc!"}}},
         {"card number", {{"No: 12345 #", Route::CardNumber, "No: 12345 #"}}},
         {"clear takes what waited", {{"abc", Route::Keep}, {"def", Route::Keep}, {"!", Route::Clear, "abcdef!"}}},
         {"what follows the marker in the same tick goes with it",
@@ -54,15 +60,33 @@
           {", 5, 6, 7, B$pPQ", Route::Keep}}},
         {"two messages in one tick are one",
          {{"Result:1%Result:2%", Route::Verdict, "Result:1%Result:2%"}, {"", Route::Keep}}},
+        {"injected text alone makes a message",
+         {{"", Route::Verdict, "Result:1%", "Result:1%"}, {"", Route::Keep}}},
+        {"an injected marker takes what waited",
+         {{"No:", Route::Keep}, {"12", Route::CardNumber, "No:12#", "#"}, {"", Route::Keep}}},
+        {"injected text without a marker waits with the rest",
+         {{"ab", Route::Keep, "", "cd"}, {"ef", Route::Keep}, {"!", Route::Clear, "abcdef!"}}},
+        {"an injected ! does not displace %", {{"Result:1%", Route::Verdict, "Result:1%!", "!"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Intake intake;
+        // All that came since the last message. The cases stay far below the limit, so none of it
+        // may be missing from the buffer.
+        QString waiting;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            intake.Inject(q(s.injected));
+            EXPECT_EQ(intake.Buffer(), waiting) << "before tick " << i;
             const Intake::Message m = intake.Tick(q(s.received));
             EXPECT_STREQ(RouteName(m.route), RouteName(s.route)) << "tick " << i;
             EXPECT_EQ(m.text, q(s.message)) << "tick " << i;
+            if (s.route == Route::Keep) {
+                waiting += q(s.received) + q(s.injected);
+            } else {
+                waiting.clear();
+            }
+            EXPECT_EQ(intake.Buffer(), waiting) << "after tick " << i;
         }
     }
 }
@@ -76,6 +100,13 @@
     // order would give "!xyz".
     EXPECT_EQ(m.text, q("xyz!"));
     EXPECT_EQ(intake.Tick(q("")).route, Route::Keep);  // used once
+
+    // Pieces injected before the same tick are joined in the order they were put in.
+    intake.Inject(q("No:1"));
+    intake.Inject(q("2#"));
+    const Intake::Message joined = intake.Tick(q(""));
+    EXPECT_EQ(joined.route, Route::CardNumber);
+    EXPECT_EQ(joined.text, q("No:12#"));
 }
 
 // Noise with no marker is kept to 4 KB, the newest part; a message that
@@ -91,6 +122,10 @@
     EXPECT_EQ(intake.Tick(q("Result:12")).route, Route::Keep);
     EXPECT_EQ(intake.Buffer().size(), Intake::kMaxWithoutMarker);
     EXPECT_TRUE(intake.Buffer().endsWith(q("n999,@ Result:12")));
+    // Size and ending would not show damage further back, so the whole text is compared too.
+    const QString arrived = noise + q("Result:12");
+    const QString waiting = arrived.right(Intake::kMaxWithoutMarker);
+    EXPECT_EQ(intake.Buffer(), waiting);
 
     const Intake::Message m = intake.Tick(q("3, 5, 8, 4, A$pPQ%"));
     EXPECT_EQ(m.route, Route::Verdict);
@@ -98,7 +133,22 @@
     // its marker is therefore handed over whole, not trimmed to the limit.
     EXPECT_EQ(m.text.size(), Intake::kMaxWithoutMarker + 18);
     EXPECT_TRUE(m.text.endsWith(q("Result:123, 5, 8, 4, A$pPQ%")));
+    EXPECT_TRUE(m.text.startsWith(waiting));
     EXPECT_TRUE(intake.Buffer().isEmpty());
 }
 
+// Text of exactly the limit is kept whole. One character more drops the oldest one and no other.
+TEST(Intake, CutStartsJustPastTheLimit) {
+    Intake intake;
+    const QString full = q("a") + QString(Intake::kMaxWithoutMarker - 1, QLatin1Char('b'));
+    EXPECT_EQ(intake.Tick(full).route, Route::Keep);
+    EXPECT_EQ(intake.Buffer(), full);
+
+    // The extra character is injected, which shows that injected text counts toward the limit.
+    intake.Inject(q("c"));
+    EXPECT_EQ(intake.Tick(q("")).route, Route::Keep);
+    const QString shifted = full.mid(1) + q("c");
+    EXPECT_EQ(intake.Buffer(), shifted);
+}
+
 }  // namespace
